The snapshot rows in the sidebar do not stay with their snapshots. When a newer snapshot joins the list, the existing rows show different snapshots. A row that has keyboard focus, or on which the mouse button is still held down, can then open a snapshot the user did not choose. Snapshot rows also come too late in the Tab order. Each row should keep showing the same snapshot for as long as that snapshot is listed. Tab should visit the rows in list order, right after the save button. If a focused row's snapshot disappears, focus should go to the nearest remaining snapshot.

At present refreshSnapshots treats the row widgets as numbered slots. It trims or extends snapshotRows_ until it is as long as rows_.snapshots, and then gives the widget at each index the snapshot at that index. The comment above it says so openly: the widgets are reused by position and are not tied to one snapshot. That is cheap, and it is harmless while the list only changes at its end.

This list mostly changes at its start, however. The comment on SidebarRows::snapshots says that the newest snapshot comes first, so a freshly saved one normally takes index 0 and every older snapshot moves down by one. With positional reuse the widgets stay where they are and their contents move from one widget to the next. Anything Qt attaches to the widget itself, such as keyboard focus or a pressed state, therefore ends up on a different snapshot.

Take a list with Tuesday at index 0 and Monday at index 1, shown by widgets w0 and w1, with focus on w0. The user saves Wednesday. The present lines append w2 and then hand out the values again, so w0 shows Wednesday, w1 shows Tuesday and w2 shows Monday. Focus is still on w0, so pressing Space opens Wednesday although the user had stopped at Tuesday. The clicked handler reads the ID from the row at the time of the click, so it faithfully opens the wrong snapshot.

The mouse has the same problem. Suppose the button goes down on w1 while it shows Monday, and the list is refreshed before the button is released. The release then counts as a click on w1, which by now shows Tuesday. Saving is asynchronous, and other model changes can also cause a refresh, so such a refresh can fall between press and release.

The Tab order has a related flaw. Qt puts a newly created widget at the end of its window's focus chain. The overview comment says that buildList and buildBottom must both have run before refresh, so even the first snapshot rows are created after every widget of the bottom part. Tab therefore leaves the list for the bottom part and reaches the snapshots only afterwards. A row created later comes even further back, behind whatever else the window contains by then.

The remedy is to let a widget belong to one snapshot for as long as that snapshot is listed. refreshSnapshots sets the old rows aside and walks rows_.snapshots in order. For each snapshot it looks among the old rows for the one with the same ID and takes it over, and it creates a widget only if there is none. Old rows that no snapshot claims are the ones that leave. In the example, w0 stays with Tuesday, w1 stays with Monday, and a new w2 goes in at index 0. Focus on w0 still means Tuesday.

I considered keeping the positional reuse and moving only the focus to the right index afterwards. That would cover the keyboard but not a press that is still in progress, because the pressed state cannot be transferred cleanly between two buttons. Rebuilding all the rows on every refresh would be worse, since it would drop focus each time and could replace the row whose click is being handled. Matching by ID solves both cases at their common cause.

With a fixed pairing, the clicked handler no longer has to ask the row which snapshot it shows. It captures the ID by value when the widget is created, and the comment that justified reading it late goes away. openSnapshot receives a reference to that captured copy. The copy outlives the call even if the model's signals refresh the sidebar in the middle of it, because a row is only ever released through deleteLater.

Rows now have to be inserted or moved instead of always appended, so the position in snapshotsLayout_ matters. The layout holds nothing but snapshot rows, which means that a row's index in snapshotRows_ is also its index in the layout. This holds only if leaving rows are taken out of the layout straight away; a hidden widget waiting for deleteLater would still occupy an index. Placement leaves a row alone when it already sits at its index, so a refresh that changes no order does not disturb the layout.

If the mouse is held on a row while a new one arrives above it, the pressed widget keeps its snapshot and moves down with it. Once the layout has run, the pointer may no longer be over that widget, and QAbstractButton then emits no click on release. Before the layout has run, the release still opens the snapshot that was pressed. Either outcome is acceptable, and neither opens a neighbour.

For the Tab order I chain the rows with QWidget::setTabOrder, starting at save_, the button in the header directly above them. Whatever used to follow save_ then follows the last snapshot row. This is needed only when placement has inserted or moved something. Removing a row leaves the order of the remaining ones correct. Whether a row accepts focus is decided by the row class, which I leave alone.

Removal needs some care about focus too. When a focused widget is hidden, Qt passes focus to the next widget in the chain, which after the last snapshot is something outside the list. I therefore pick a successor first: the nearest row below in the old order that stays, or else the nearest one above. If Monday has focus and leaves while Tuesday stays, focus goes to Tuesday. If no row stays, Qt's own choice applies as it does today. Only old rows qualify, because a newly created one may not be visible yet.

Two snapshots with the same ID should not occur, but the matching copes with them. A claimed row is erased from the candidates, so the second snapshot gets a widget of its own and no widget is listed twice. The search is linear for each snapshot, which is fine for a list that people fill by hand. The accessor snapshotRows() keeps its meaning for its callers, namely the rows in the order shown, although the widget at a given index may now be a different one after a save.

A test should start with two snapshots, keep the pointers to their rows and add a newer snapshot to the journal. It should expect the old pointers at indices 1 and 2 with their IDs unchanged, and a click on the first old pointer should open its original snapshot. A second test should follow nextInFocusChain from the save button and meet the rows in list order. A third should remove the focused snapshot in an active window and expect focus on its neighbour. An emptied list should still show the note for no snapshots.

@@ -6,6 +6,10 @@
  * more room. Clicks go the other way: they change the model or call the navigation function, and
  * the rows' new look comes back through refresh. refresh uses widgets made by buildList and
  * buildBottom, so both must have run first.
+ *
+ * The destination rows are fixed, but snapshots come and go. A snapshot's row widget stays with it
+ * for as long as it is listed, so that keyboard focus and a mouse press in progress keep meaning
+ * the snapshot they began on when others appear above it or disappear.
  */
 #include "app/ui/workspace/Sidebar.h"
 
@@ -34,6 +38,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -47,6 +55,58 @@
     label->setFont(Typography::font(size, weight));
     tint(*label, QPalette::WindowText, Theme::secondaryText);
     return label;
+}
+
+// The position of the row that shows this snapshot, or the end when none of the rows does.
+std::vector<SnapshotRowButton*>::iterator rowShowing(std::vector<SnapshotRowButton*>& rows,
+                                                     const Uuid& id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&id](const SnapshotRowButton* row) { return row->row().id == id; });
+}
+
+// Puts the row at this index of the layout, whether it is new or stands elsewhere in it. False
+// when it is there already, in which case the layout is left alone.
+bool placeRow(QVBoxLayout& layout, SnapshotRowButton* row, int index) {
+    QLayoutItem* item = layout.itemAt(index);
+    if (item != nullptr && item->widget() == row) {
+        return false;
+    }
+    // Taken out first, as a layout must not hold a widget twice; a new row is simply not found.
+    layout.removeWidget(row);
+    layout.insertWidget(index, row);
+    return true;
+}
+
+// Makes Tab visit the rows in their order right after `first`. Without this, Qt keeps every
+// widget where its creation put it, which is the end of the window's focus chain.
+void chainFocus(QWidget* first, const std::vector<SnapshotRowButton*>& rows) {
+    QWidget* previous = first;
+    for (SnapshotRowButton* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+// The row that takes over the keyboard focus when a leaving row has it: the nearest one below that
+// stays, else the nearest one above. Null when no leaving row has the focus or no row stays.
+// `before` holds all rows in their old order, the leaving ones included.
+SnapshotRowButton* focusSuccessor(const std::vector<SnapshotRowButton*>& before,
+                                  const std::vector<SnapshotRowButton*>& leaving) {
+    const auto focused = std::find_if(leaving.begin(), leaving.end(),
+                                      [](const SnapshotRowButton* row) { return row->hasFocus(); });
+    if (focused == leaving.end()) {
+        return nullptr;
+    }
+    const auto stays = [&leaving](const SnapshotRowButton* row) {
+        return std::find(leaving.begin(), leaving.end(), row) == leaving.end();
+    };
+    const auto position = std::find(before.begin(), before.end(), *focused);
+    const auto below = std::find_if(position, before.end(), stays);
+    if (below != before.end()) {
+        return *below;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(position), before.rend(), stays);
+    return above == before.rend() ? nullptr : *above;
 }
 
 } // namespace
@@ -131,8 +191,9 @@
     });
     header->addWidget(save_);
     snapshots->addLayout(header);
-    // The rows get a layout of their own between the header and the empty note, so
-    // refreshSnapshots can append a row without working out its position.
+    // The rows get a layout of their own between the header and the empty note. It holds nothing
+    // else, so a row's index in it is the snapshot's index in the list, which refreshSnapshots
+    // relies on when it inserts and moves rows.
     snapshotsLayout_ = new QVBoxLayout;
     snapshotsLayout_->setSpacing(4);
     snapshots->addLayout(snapshotsLayout_);
@@ -236,29 +297,53 @@
     }
 }
 
-// Row widgets are reused by position and not tied to one snapshot: going from three snapshots to
-// five adds two widgets and then gives all five their values anew. After the two loops both lists
-// have the same length, which keeps the indexing below in range.
+// A row widget belongs to one snapshot, found again by its ID: when a newer snapshot joins two
+// others, one widget is made for it at the top and the two old ones move down with their
+// snapshots. Afterwards snapshotRows_ and the layout both follow the order of rows_.snapshots.
 void Sidebar::refreshSnapshots() {
-    while (snapshotRows_.size() > rows_.snapshots.size()) {
+    const std::vector<SnapshotRowButton*> before = std::exchange(snapshotRows_, {});
+    // Starts as every old row; each snapshot still listed takes its own row out.
+    std::vector<SnapshotRowButton*> leaving = before;
+    for (const SnapshotRow& snapshot : rows_.snapshots) {
+        const auto found = rowShowing(leaving, snapshot.id);
+        if (found != leaving.end()) {
+            snapshotRows_.push_back(*found);
+            leaving.erase(found);
+        } else {
+            auto* row = new SnapshotRowButton(noSnapshots_->parentWidget(), icons_);
+            // The ID can be captured for good, because the widget never shows another snapshot.
+            connect(row, &QAbstractButton::clicked, this, [this, id = snapshot.id] {
+                model_.openSnapshot(id);
+                refresh();
+            });
+            snapshotRows_.push_back(row);
+        }
+        // An old row needs this too: its snapshot may have become active or stopped being so.
+        snapshotRows_.back()->setRow(snapshot);
+    }
+
+    // Before the hiding below, which would make Qt pass the focus on to whatever comes next in the
+    // window.
+    if (SnapshotRowButton* successor = focusSuccessor(before, leaving)) {
+        successor->setFocus();
+    }
+    for (SnapshotRowButton* row : leaving) {
+        // Out of the layout at once, so that the indices below count only rows that stay.
+        snapshotsLayout_->removeWidget(row);
+        row->hide();
         // Later: this row may be the one whose click is running now.
-        snapshotRows_.back()->hide();
-        snapshotRows_.back()->deleteLater();
-        snapshotRows_.pop_back();
-    }
-    while (snapshotRows_.size() < rows_.snapshots.size()) {
-        auto* row = new SnapshotRowButton(noSnapshots_->parentWidget(), icons_);
-        // The ID is read from the row at the time of the click, because the same widget may show
-        // another snapshot by then.
-        connect(row, &QAbstractButton::clicked, this, [this, row] {
-            model_.openSnapshot(row->row().id);
-            refresh();
-        });
-        snapshotsLayout_->addWidget(row);
-        snapshotRows_.push_back(row);
-    }
+        row->deleteLater();
+    }
+
+    bool orderChanged = false;
     for (std::size_t index = 0; index < snapshotRows_.size(); ++index) {
-        snapshotRows_[index]->setRow(rows_.snapshots[index]);
+        if (placeRow(*snapshotsLayout_, snapshotRows_[index], static_cast<int>(index))) {
+            orderChanged = true;
+        }
+    }
+    // Rows that merely left need no new chain, as the others keep their order.
+    if (orderChanged) {
+        chainFocus(save_, snapshotRows_);
     }
     noSnapshots_->setVisible(rows_.snapshots.empty());
 }
